A way that floods is shut or opened by the soil water only when the site's view is displayed. If the water rises or drains while the player stands at that view, the link and its blocked picture stay as they were, and the way can still be walked under water or stays shut on dry soil. Such a way should follow the water as vine ways follow their plants, with `FollowVines` returning true when it redraws. A flooded way opened by other means should shut again at the next check. Ways with vines, hidden ways and ways a machine shuts keep their present behaviour.

`Display` is where the water decides about a way with `kPathFloods`. It compares the cel's `m_dSoilWater` with `kFloodLevel`, sets or clears `kPathClosed`, and the link and the blocked plate follow from that bit. `FollowVines` is the check made while the player stays on the view, but it returns false at once for any way without `kPathVine`. A flood way therefore keeps whatever state its last `Display` gave it until the view is displayed again.

Take a way with only `kPathFloods`, displayed while the soil water is 40.0. `Display` clears `kPathClosed` and the link is on. The water then rises to 50.0 and `FollowVines` runs. Under the present lines it returns false, so the closed bit stays clear and the link stays usable. Under the new lines the bit says open while the soil is flooded, so the way is displayed again: the bit is set, the main window is redrawn and the call returns true. A second call at 50.0 finds the bit and the water in agreement and returns false.

The opposite direction matters just as much. If the way was displayed at 50.0 and the water falls to 47.0, the plate still lies across it under the present lines. With the change, the plate is hidden first, `Display` clears the bit and turns the link on, and the window is redrawn. The comparison remains `>=`, so exactly 47.5 still counts as flooded, and so does a player without a cel.

I do not need a new member to remember what was shown. For vines, `m_nVinesShown` holds the stage of the last display, because there are several stages. A flood has only two states, and `kPathClosed` already records which one `Display` chose. Comparing that bit with the water now is enough, and it leaves the class declaration as it is. It has one consequence: if something else clears the bit while the soil is still flooded, the next check shuts the way again. That is the same answer `Display` would give, so I accept it.

`FollowVines` is the right place even though its name speaks of vines. The site already asks its ways to follow the vines when the cels update and the player is at its view, so a flood way is probably reached by the same call, although the loop in the site still has to be checked. A separate public function would need a declaration and a new caller for the same moment. I put a comment at the top of the body so that the wider job is clear.

The check must only fire where `Display` would really bring the bit into line with the water. `Display` returns early when a feature's page covers the view, when the way is hidden, and when a feature at the site shuts the way. In those cases the bit can disagree with the water for a long time, and a check that ignored this would redraw the window on every call without settling anything. I therefore move the first two conditions into one helper that `Display` and the new check share, and the check also asks `ShuttingFeature`.

A way with both `kPathFloods` and `kPathVine` is the other trap. `Display` handles the flood first and the vines after it, and vines at the open stage clear the closed bit again. With flooded soil and fully grown plants the bit would be clear after every display while the water says shut, so a plain comparison would never come to rest. The new check leaves these ways to the vines, which already have the last word in `Display`, and their handling stays as it is now.

The clean-up before the new display has to differ between the two cases. For vines I keep the present order: the three vine pictures are hidden, then the plate if the stage shown was below `kVinesOpen`. A flood way has `m_nVinesShown` at -1, so that same test would hide the plate even when the way was open and no plate was shown. For floods I test `kPathClosed` instead, before `Display` changes it, so only a way that was shut has its plate put away.

The flood comparison itself also moves into a helper that takes the cel, because `Display` and the check must never disagree about the limit. I considered a margin around 47.5 so that water hovering there does not turn the way back and forth. That would make the result of `Display` depend on its earlier state, which is a different rule from today's, so I leave the single limit. The cost is at most one redraw per check that crosses it.

A test should display a flood way at 40.0, raise the water to 47.5, and expect true, the closed bit set and then false on a repeated call. It should then drain the soil and expect the way open again. Further cases should expect false for a hidden way, for a way a feature shuts, and for a flooded way whose vines are already displayed as open and have not changed. The existing vine expectations should hold without modification.

@@ -18,6 +18,7 @@
 // Feature flag: the feature's page covers the site view.
 constexpr uint32_t kFeatureCoversView = 0x10000000;
 constexpr uint32_t kSpiderBite = 310;
+// The soil water from which a flood way is shut.
 constexpr double kFloodLevel = 47.5;
 constexpr int32_t kMainWindow = -1;
 
@@ -56,6 +57,33 @@
     return nullptr;
 }
 
+// Whether the path's link has its place on the page shown: it is not a way that shows no link,
+// and no feature's page covers the site's view.
+bool HasPlaceOnView(const CPath& path)
+{
+    if (path.m_dwDisplayFlags & kPathHidden) return false;
+    const CFeature* feature = *Player().feature;
+    return !feature || !(feature->m_dwFlags & kFeatureCoversView);
+}
+
+// Whether the cel's soil shuts a flood way; without a cel it does.
+bool SoilFlooded(const CBiomeCel* cel)
+{
+    return !cel || cel->m_dSoilWater >= kFloodLevel;
+}
+
+// Whether the water has risen over a flood way or drained from it since its closed bit was set
+// or cleared. Only where displaying the way brings the bit into line with the water: elsewhere
+// the two may differ for long, and the view would be drawn again at every look.
+bool FloodTurned(const CPath& path)
+{
+    // Vines across a flood way have the last word on it when it is displayed.
+    if ((path.m_dwDisplayFlags & (kPathFloods | kPathVine)) != kPathFloods) return false;
+    if (!HasPlaceOnView(path) || ShuttingFeature(path)) return false;
+    const bool closed = (path.m_dwDisplayFlags & kPathClosed) != 0;
+    return closed != SoilFlooded(*Player().cel);
+}
+
 // A vine across the way, thin to thick, on the site's view.
 constexpr const char* kVines[] = {"vine1", "vine2", "vine3"};
 // The vines' stage that lets the player through.
@@ -124,9 +152,7 @@
 {
     m_hMedia1 = m_hMedia2 = kNoHandle;
     m_nVinesShown = -1;
-    const CFeature* feature = *Player().feature;
-    if (feature && (feature->m_dwFlags & kFeatureCoversView)) return;
-    if (m_dwDisplayFlags & kPathHidden) return;
+    if (!HasPlaceOnView(*this)) return;
     // The library, not the publication, decides: a shut way's hotspot is switched off here
     // however the page was written, and its blocked form takes the click, which says why.
     if (const CFeature* shutting = ShuttingFeature(*this)) {
@@ -138,7 +164,7 @@
 
     const CBiomeCel* cel = *Player().cel;
     if (m_dwDisplayFlags & kPathFloods) {
-        if (!cel || cel->m_dSoilWater >= kFloodLevel)
+        if (SoilFlooded(cel))
             m_dwDisplayFlags |= kPathClosed;
         else
             m_dwDisplayFlags &= ~kPathClosed;
@@ -179,12 +205,20 @@
 
 bool CPath::FollowVines()
 {
-    if (!(m_dwDisplayFlags & kPathVine) || m_nVinesShown < 0) return false;
+    // The water over a flood way is followed here too: it turns under the player's eyes as the
+    // vines do, with the same update of the cels.
     const CBiomeCel* cel = *Player().cel;
-    if (VineStage(cel ? cel->m_dPlantHealth : 0.0) == m_nVinesShown) return false;
-    // What the view showed of the way is put away first: only the vines grown now show.
-    for (const char* vine : kVines) g_EngineFX.ShowImage(vine, 0, kMainWindow);
-    if (m_nVinesShown < kVinesOpen) HideBlock();
+    const bool vinesTurned = (m_dwDisplayFlags & kPathVine) && m_nVinesShown >= 0 &&
+                             VineStage(cel ? cel->m_dPlantHealth : 0.0) != m_nVinesShown;
+    if (!vinesTurned && !FloodTurned(*this)) return false;
+    // What the view showed of the way is put away first: only the vines grown now show, and no
+    // plate stays over a way the water has left.
+    if (vinesTurned) {
+        for (const char* vine : kVines) g_EngineFX.ShowImage(vine, 0, kMainWindow);
+        if (m_nVinesShown < kVinesOpen) HideBlock();
+    } else if (m_dwDisplayFlags & kPathClosed) {
+        HideBlock();
+    }
     Display();
     g_EngineFX.RedrawMainWindow();
     return true;
